Working out the types of a character mixes two jobs: asking ICU for properties, and deciding from them which types apply. The ICU calls are scattered through the rules. Most characters have their script looked up twice, and each lookup has its own handling of a failure. It is hard to tell which ICU data a type rests on, although an ICU upgrade makes that the first question. Please separate the two jobs, so that a character's properties are gathered in one place, its script is looked up once, and the rules only decide. The types of every character must stay as they are.

The present code decides types in small functions that each take the code point and go to ICU themselves. `DirectionTypes` calls `u_charDirection`, `WidthTypes` asks for `UCHAR_EAST_ASIAN_WIDTH`, `KanaTypes` asks for the script and then the script extensions, and `IsIdeograph` asks for a binary property and then the script again. `ComputeTypes` adds its own queries for the category, the diacritic property and the Indic syllabic category. To learn what a type depends on, I have to read every one of these bodies.

The clearest symptom is the script. `KanaTypes` calls `uscript_getScript` for each code point, and `IsIdeograph` calls it a second time whenever `UCHAR_IDEOGRAPHIC` is false. That covers every character outside the ideographs, so a plain Latin letter pays for the same answer twice. The two calls also treat an error differently in form: one returns 0 early on `U_FAILURE`, the other compares first and then requires `U_SUCCESS`. Both are correct, but a reader has to check them separately.

The category shows the opposite habit. `ComputeTypes` reads it once, turns it into a mask through `MaskOf`, and passes it to `KanaTypes` as a second argument beside the code point. So one property is handed over as a value while the others are fetched on the spot. I want the approach already used for the category to apply to all of them.

The solution is a record, `CharProperties`, filled by one function, `ReadProperties`. It holds the category mask, direction, script, whether both syllabaries use the character, East Asian width, syllabic category, and the ideographic and diacritic flags. The rules then take the record, or just the one field they need. After that, the list of ICU data behind the types is the list of fields, and no rule calls an ICU lookup function.

I considered the smaller step of passing the script into `KanaTypes` and `IsIdeograph` next to the category. It would remove the duplicate lookup, but `KanaTypes` would still need the code point for `uscript_hasScript`, and the parameter lists would grow while the other queries stayed scattered. I also considered describing each type as an ICU set and testing membership. That would replace the rules wholesale and bring in set ownership and new error paths, which is far more than this problem needs.

The failure case needs care, because it must give the same answer in one place that it gives in two places now. `ReadProperties` stores `USCRIPT_INVALID_CODE` when the lookup fails and leaves `sharedKana` false. `KanaTypes` then matches neither syllabary and returns 0, as its early return does today. `IsIdeograph` falls back on the ideographic property alone, which is also what the present condition amounts to. A value above 0x10FFFF, which ICU should reject as an illegal argument, is the likely way to reach this path.

The order of the tests in `KanaTypes` has to survive as well. A character whose own script is katakana gets only `kTypeKatakana`, even if its extensions name both syllabaries, so the script comparisons still come before `sharedKana`. Punctuation must still count as neither. For that reason `sharedKana` records only what ICU says about the extensions, and the punctuation exclusion stays in the rule, under the comment that explains it. Putting the exclusion into the reader would hide a decision among the facts.

Take U+30FC, the prolonged sound mark. Its category is modifier letter, its script is Common, its extensions include both syllabaries, it is wide, and it has the diacritic property. Today `KanaTypes` finds neither script, passes the punctuation test and returns both kana bits, and the total is 0x1590: alpha, full width, both kana and diacritic. With the record, `sharedKana` is true and the category is not punctuation, so the same bits come out. The script is asked for once instead of twice, since this character is not ideographic.

The ideographic full stop, U+3002, shows the other side. Its extensions also include both syllabaries, but its category is punctuation, so today the function returns 0 before it looks at the extensions. In the new form `sharedKana` is true for it and the rule still rejects it on the category, which leaves just 0x0400 for full width. For U+4E2D, a common Han character, the result is 0x1C00 both ways: full width, ideograph and alpha.

Reading everything up front does mean that a few queries run where they were skipped before. Kana and punctuation now have their script extensions examined, and the syllabic category is read even for spacing marks, where the category alone already settles `kTypeVowelMark`. Against that, each character outside the ideographs loses a script lookup. I do not expect a noticeable difference in either direction and do not claim a speedup; the gain is that each property has one source and the script has one error path.

Nothing changes for callers. `CharTypesOf` and `BmpCharTypes` keep their signatures, and the functions I reshape live in an unnamed namespace, so no other file can depend on them. `CUniStr.cpp` indexes the table from `BmpCharTypes` and calls `CharTypesOf` for a combined surrogate pair, and both should receive the same values as before. `MaskOf` loses its purpose once the reader applies `U_MASK` directly, so it goes. The comment above `ComputeTypes` says the types come straight from ICU, which would now mislead, so I reword it.

The existing test compares `CharTypesOf` with expected types row by row, and that is the right place to hold the behaviour fixed. Rows that would catch a slip here are the two characters above, U+3002 and U+30FC, together with one plain katakana letter, one plain hiragana letter and a Han character. A Han character that lacks the ideographic property, such as U+3005, is worth having too, because it gets `kTypeIdeograph` through the script comparison alone. A supplementary ideograph would confirm that code points beyond the table still follow the same rules.

@@ -10,13 +10,42 @@
 
 namespace {
 
-uint32_t MaskOf(int8_t category) { return U_MASK(category); }
+// What ICU says of one code point: each property that a type rests on, read in
+// one place. The rules below decide from this record and look nothing up.
+struct CharProperties {
+  uint32_t category;         // a single bit of the U_GC_ masks
+  UCharDirection direction;
+  UScriptCode script;        // USCRIPT_INVALID_CODE if the lookup failed
+  bool sharedKana;           // the script extensions name both syllabaries
+  int32_t width;             // a UEastAsianWidth
+  int32_t syllabicCategory;  // a UIndicSyllabicCategory
+  bool ideographic;
+  bool diacritic;
+};
+
+CharProperties ReadProperties(UChar32 c) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &error);
+  const bool scriptKnown = U_SUCCESS(error);
+
+  CharProperties p;
+  p.category = U_MASK(u_charType(c));
+  p.direction = u_charDirection(c);
+  p.script = scriptKnown ? script : USCRIPT_INVALID_CODE;
+  p.sharedKana = scriptKnown && uscript_hasScript(c, USCRIPT_KATAKANA) &&
+                 uscript_hasScript(c, USCRIPT_HIRAGANA);
+  p.width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  p.syllabicCategory = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+  p.ideographic = u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+  p.diacritic = u_hasBinaryProperty(c, UCHAR_DIACRITIC);
+  return p;
+}
 
 constexpr uint32_t kMarkCategories = U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK;
 constexpr uint32_t kSymbolCategories = U_GC_SM_MASK | U_GC_SC_MASK | U_GC_SK_MASK | U_GC_SO_MASK;
 
-uint32_t DirectionTypes(UChar32 c) {
-  switch (u_charDirection(c)) {
+uint32_t DirectionTypes(UCharDirection direction) {
+  switch (direction) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
       return kTypeRightToLeft;
@@ -32,21 +61,15 @@
 // Kana by script. Marks shared by both syllabaries (the prolonged sound mark,
 // the voiced sound marks) count as both; punctuation shared with Chinese
 // (。「」・) counts as neither.
-uint32_t KanaTypes(UChar32 c, uint32_t category) {
-  UErrorCode error = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(c, &error);
-  if (U_FAILURE(error)) return 0;
-  if (script == USCRIPT_KATAKANA) return kTypeKatakana;
-  if (script == USCRIPT_HIRAGANA) return kTypeHiragana;
-  if ((category & U_GC_P_MASK) != 0) return 0;
-  if (uscript_hasScript(c, USCRIPT_KATAKANA) && uscript_hasScript(c, USCRIPT_HIRAGANA)) {
-    return kTypeKatakana | kTypeHiragana;
-  }
+uint32_t KanaTypes(const CharProperties& p) {
+  if (p.script == USCRIPT_KATAKANA) return kTypeKatakana;
+  if (p.script == USCRIPT_HIRAGANA) return kTypeHiragana;
+  if (p.sharedKana && (p.category & U_GC_P_MASK) == 0) return kTypeKatakana | kTypeHiragana;
   return 0;
 }
 
-uint32_t WidthTypes(UChar32 c) {
-  switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+uint32_t WidthTypes(int32_t width) {
+  switch (width) {
     case U_EA_WIDE:
     case U_EA_FULLWIDTH:
       return kTypeFullWidth;
@@ -58,31 +81,27 @@
   }
 }
 
-bool IsIdeograph(UChar32 c) {
-  if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return true;
-  UErrorCode error = U_ZERO_ERROR;
-  return uscript_getScript(c, &error) == USCRIPT_HAN && U_SUCCESS(error);
+bool IsIdeograph(const CharProperties& p) {
+  return p.ideographic || p.script == USCRIPT_HAN;
 }
 
-// The types of one code point straight from ICU.
+// The types of one code point, decided from its ICU properties.
 uint32_t ComputeTypes(char32_t code) {
-  const UChar32 c = static_cast<UChar32>(code);
-  const uint32_t category = MaskOf(u_charType(c));
-  uint32_t types = DirectionTypes(c) | KanaTypes(c, category) | WidthTypes(c);
+  const CharProperties p = ReadProperties(static_cast<UChar32>(code));
+  const uint32_t category = p.category;
+  uint32_t types = DirectionTypes(p.direction) | KanaTypes(p) | WidthTypes(p.width);
   if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) types |= kTypeNonSpacing;
   // Only marks, modifier symbols and modifier letters count as diacritics: the
   // property also lists punctuation such as the middle dot, which must stay a
   // character of its own.
-  if (u_hasBinaryProperty(c, UCHAR_DIACRITIC) &&
-      (category & (kMarkCategories | U_GC_SK_MASK | U_GC_LM_MASK)) != 0) {
+  if (p.diacritic && (category & (kMarkCategories | U_GC_SK_MASK | U_GC_LM_MASK)) != 0) {
     types |= kTypeDiacritic;
   }
-  if ((category & U_GC_MC_MASK) != 0 ||
-      u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VOWEL_DEPENDENT) {
+  if ((category & U_GC_MC_MASK) != 0 || p.syllabicCategory == U_INSC_VOWEL_DEPENDENT) {
     types |= kTypeVowelMark;
   }
   if ((category & kSymbolCategories) != 0) types |= kTypeSymbol;
-  if (IsIdeograph(c)) types |= kTypeIdeograph;
+  if (IsIdeograph(p)) types |= kTypeIdeograph;
   if ((category & U_GC_L_MASK) != 0) types |= kTypeAlpha;
   return types;
 }
